The tests for the JSON text of single values leave parts of the promised behaviour unchecked. Values that go through the shared helper are read only in compact form, although a single value must give the same text when indented output is requested. Please check both forms there, and widen the cases: the control characters below U+0020, empty, zero-terminated and non-ASCII text behind character pointers, small integers whose values are also special characters, finite and infinite floats, and types that merely resemble a supported one. Existing checks must stay, so that a regression in any of these shows up.

The helper `Json` calls `GetJSONUTF8String(value, false)` and narrows the result. Every expectation written through it therefore describes the compact form alone. The check on `std::string("x")` at the end of `BooleansEmptyAndOtherTypes` passes `true` directly, and it proves the indented form for one short string. The header says that the second argument only matters for compound values, so a number, a boolean or a null has to come out the same in both forms. A stray newline after an indented number would pass unnoticed through the helper today.

The simplest place to close that gap is the helper itself. It can ask for both forms, compare them and return the compact one. The alternative is a second helper for indented output, with the expectations repeated for it. That doubles the calls, and the next person to add a case could easily forget one half. With the comparison inside `Json`, existing cases gain the second check without being touched.

The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `std::string` and the fatal assertions of the test framework only work in functions returning void. A mismatch is reported at a line inside the helper, which does not identify the calling test case by itself. The assertion prints both texts, and I add the name of the type held in the `boost::any`. An empty `boost::any` also has a type to report, so the message is safe for that value too.

Take the value `true` as an example. Today `Json(true)` asks once and returns `true`, and an indented result of `true` followed by a newline would never be looked at. With the new helper that second result is compared with the compact `true` and fails. When the two agree, the caller receives the same string as before, so no expectation needs a different value.

Control characters deserve a loop rather than samples. JSON allows none of the 32 characters below U+0020 to appear bare in a string, and an escaping table can easily have one wrong entry. The string test probably has a few of them as rows already, but a loop from 0 to 31 leaves no hole. Backspace, form feed, line feed, carriage return and tab use the short escapes with the letters b, f, n, r and t. The others use the four-digit form with lowercase digits, so code 27 between the letters a and z must give `"a\u001bz"`, while code 9 must give `"a\tz"` with a backslash and a t.

I put a letter on each side of the control character so that the test also notices a neighbour being swallowed. Code 0 matters here as well: the text is built as a `std::string` of length 3, so the zero is part of the value and does not end it. Each text goes through both `std::string` and `UTF8String`, since `ToUTF8String` copies by length and keeps the zero.

The character pointer test covers a quote, a newline and a null `const char*`. Its comment distinguishes null from an empty string, yet no case there holds an empty string. An implementation that treated an empty pointer text as null would pass today. I add the empty text for both `const char*` and `char*`, each expected as two quotes. The null case stays on `const char*`; I do not extend it to `char*`, because the header names only `const char*` and I would rather not assert a result it does not spell out.

A pointer also carries no length, unlike the two string types. The literal `"a\0z"` seen through a `const char*` must therefore give `"a"`, which is the opposite of what the control character loop expects for a `std::string` holding the same bytes. Writing both down makes the difference deliberate. I also send the euro sign and a sequence cut short before z through pointers. The first passes unchanged, and the second becomes U+FFFD followed by z. I expect the pointer types to share the string escaping, as the header groups them together, so these cases guard that sharing.

For the integers, `ExpectLimits` tests the minimum, the maximum and zero. The comment above it says that an 8-bit value is a number and never a character, but none of those three values is a character that a JSON string escapes in a special short way. The values 9, 10, 34 and 92 are the tab, the line feed, the quote and the backslash. `Json(std::int8_t{34})` must give `34`; a path that mistook it for a character would produce a quote or an escape. All the added values are at most 100, so they fit every integer type, including `std::int8_t`, and one loop in the template serves them all.

Beside the double infinities and NaN, the float NaN is checked, but the infinities of `float` are not. The header promises null for non-finite floats in general, so both signs belong in the tests. I give `float` a test of its own with finite values as well, because a float path can go wrong independently of the double path.

The precision is the interesting part there. One third as a `float` needs eight significant digits to be read back, so its shortest text is `0.33333334`. If the value were widened to `double` first, the text would start with `0.33333334` and continue with digits that belong to the double. The exact comparison catches that, while a round trip alone would not, since the longer text also parses back to the same float. The round trip still earns its place for the largest value, the smallest denormal and the negative smallest normal value, and it uses `std::strtof` so that the parsing happens at float precision.

Among the unsupported types, a `std::vector<int>` and a null `const void*` are far from anything that has a JSON form. The more likely mistakes are near misses. An unscoped enumeration converts to an integer, and a pointer to a `std::string` leads to a string, but neither is the supported type itself. The header gives null for any other type, so `kLow` with the value 1 must give `null` and not `1`, and the pointer must give `null` and not the text it points to.

All of this uses what the tests already include, so no new header is needed. The opening comment describes the helper as one that only narrows the result, so it has to mention the comparison of the two forms as well. I keep the direct check with `true` on the string `x`, because it states an indented result independently of the helper.

@@ -2,7 +2,8 @@
  * Checks the JSON text produced for single values held in a boost::any: strings, character
  * pointers, integers, floating-point numbers, booleans and types with no JSON form. The type held
  * in the any selects the formatting, so the tests take care to pass exact types. Everything goes
- * through GetJSONUTF8String, mostly by way of one helper that narrows the result for comparison.
+ * through GetJSONUTF8String, mostly by way of one helper that narrows the result for comparison and
+ * checks that asking for indented output leaves the text of a single value as it is.
  */
 #include "morva/serialization/JSON.h"
 
@@ -19,7 +20,14 @@
 
 using morva::serialization::GetJSONUTF8String;
 
-std::string Json(const boost::any& value) { return morva::ToNarrowString(GetJSONUTF8String(value, false)); }
+// The compact text of a value. A single value has nothing to indent, so the indented form must be
+// the same text; every value passed through here is checked for that.
+std::string Json(const boost::any& value) {
+  const std::string compact = morva::ToNarrowString(GetJSONUTF8String(value, false));
+  EXPECT_EQ(morva::ToNarrowString(GetJSONUTF8String(value, true)), compact)
+      << "indented output differs for an any of type " << value.type().name();
+  return compact;
+}
 
 TEST(JSON, StringEscaping) {
   // text is a std::string so that a row can hold an embedded zero: std::string("\0", 1) has length
@@ -66,13 +74,47 @@
   }
 }
 
+// JSON allows no bare character below U+0020 in a string. Five of them have a short escape, the
+// others take the four-digit form with lowercase digits. The letters on both sides must survive.
+TEST(JSON, EveryControlCharacterIsEscaped) {
+  const std::string with_short_form = "\b\f\n\r\t";
+  const std::string short_forms = "bfnrt";
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const auto at = with_short_form.find(control);
+    std::string escape = "\\";
+    if (at != std::string::npos) {
+      escape += short_forms[at];
+    } else {
+      escape += "u00";
+      escape += digits[code / 16];
+      escape += digits[code % 16];
+    }
+    const std::string text = std::string("a") + control + "z";
+    const std::string json = "\"a" + escape + "z\"";
+    EXPECT_EQ(Json(text), json) << "std::string with control character " << code;
+    EXPECT_EQ(Json(morva::ToUTF8String(text)), json) << "UTF8String with control character " << code;
+  }
+}
+
 // An any keeps const char* and char* apart as different types, so both are tried. A null pointer
-// becomes the JSON null, not an empty string.
+// becomes the JSON null, not an empty string, while a pointer to an empty string stays a string.
 TEST(JSON, CharacterPointers) {
   EXPECT_EQ(Json(static_cast<const char*>("a\"b")), "\"a\\\"b\"");
   char chars[] = "x\ny";
   EXPECT_EQ(Json(static_cast<char*>(chars)), "\"x\\ny\"");
   EXPECT_EQ(Json(static_cast<const char*>(nullptr)), "null");
+  char empty[] = "";
+  EXPECT_EQ(Json(static_cast<const char*>("")), "\"\"");
+  EXPECT_EQ(Json(static_cast<char*>(empty)), "\"\"");
+  // A pointer carries no length, so the text ends at the first zero.
+  EXPECT_EQ(Json(static_cast<const char*>("a\0z")), "\"a\"");
+  // UTF-8 passes through and a cut sequence is repaired, as for the string types.
+  char cut[] = "\xE2\x82z";
+  EXPECT_EQ(Json(static_cast<const char*>("\xE2\x82\xAC")), "\"\xE2\x82\xAC\"");
+  EXPECT_EQ(Json(static_cast<const char*>("\xE2\x82z")), "\"\xEF\xBF\xBDz\"");
+  EXPECT_EQ(Json(static_cast<char*>(cut)), "\"\xEF\xBF\xBDz\"");
 }
 
 // For the 8-bit types std::to_string promotes to int, so the expected text is a number such as
@@ -82,6 +124,11 @@
   EXPECT_EQ(Json(std::numeric_limits<Integer>::min()), std::to_string(std::numeric_limits<Integer>::min()));
   EXPECT_EQ(Json(std::numeric_limits<Integer>::max()), std::to_string(std::numeric_limits<Integer>::max()));
   EXPECT_EQ(Json(Integer(0)), "0");
+  // As characters 9, 10, 34 and 92 are the tab, the line feed, the quote and the backslash, which a
+  // string would escape. As integers they are plain numbers, in the 8-bit types too.
+  for (int value : {1, 9, 10, 34, 92, 100}) {
+    EXPECT_EQ(Json(static_cast<Integer>(value)), std::to_string(value));
+  }
 }
 
 TEST(JSON, IntegersOfEveryWidthAtTheirLimits) {
@@ -131,6 +178,25 @@
   EXPECT_EQ(Json(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
+// Floats follow the same rules as doubles, but at their own precision: one third takes eight digits.
+TEST(JSON, FloatsInTheirShortestRoundTripForm) {
+  const struct {
+    float value;
+    const char* json;
+  } cases[] = {
+      {0.0f, "0"},       {-0.0f, "-0"},    {1.0f, "1"},
+      {-2.5f, "-2.5"},   {1e30f, "1e+30"}, {1.0f / 3.0f, "0.33333334"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Json(c.value), c.json);
+  // Read back as a float, the text must give the same value at the ends of the range too.
+  for (float value : {0.1f, 1.0f / 3.0f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min()}) {
+    EXPECT_EQ(std::strtof(Json(value).c_str(), nullptr), value) << Json(value);
+  }
+  EXPECT_EQ(Json(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(Json(-std::numeric_limits<float>::infinity()), "null");
+}
+
 TEST(JSON, BooleansEmptyAndOtherTypes) {
   EXPECT_EQ(Json(true), "true");
   EXPECT_EQ(Json(false), "false");
@@ -138,6 +204,12 @@
   // An unsupported type yields null rather than an exception.
   EXPECT_EQ(Json(std::vector<int>{1, 2}), "null");
   EXPECT_EQ(Json(static_cast<const void*>(nullptr)), "null");
+  // The exact type counts, not what it converts or points to: an enumeration is not taken for an
+  // integer, nor a pointer to a std::string for the string.
+  enum Level { kLow = 1 };
+  EXPECT_EQ(Json(kLow), "null");
+  const std::string text = "text";
+  EXPECT_EQ(Json(&text), "null");
   EXPECT_EQ(morva::ToNarrowString(GetJSONUTF8String(std::string("x"), true)), "\"x\"");
 }
 
